When theta rules contradict each other, the error should tell the user what to fix, and today it often does not. A clash inside a shared group names one input and no values. An input in a band that was settled by a shared group or another band is reported as "given". An input given twice with different values is accepted silently, and the later value wins. Report each of these as a std::runtime_error that names the inputs, their values and the rule each value came from. A given value of zero should also be usable in a shared group, where it is currently rejected. Valid rules must keep their present values for a seed.

The function settles inputs in stages and remembers only one bit per input, the flag in `set`. That is enough to decide whether an input still needs a value, but not enough to explain a conflict. By the time a shared group or a band meets an input that already has a value, the code no longer knows whether that value was given, came from a group or came from a band. The weak messages follow from this loss of information.

The band loop shows it most clearly. Its comment admits that the check also catches an input set by a shared group or an earlier band, yet the message always says that the input "is given and in a band". Suppose nothing is given, inputs 1 and 2 form a shared group, and a band names input 2. The user then reads that input 2 is given, looks through the given values and finds nothing there.

The shared loop has a related problem. Take 0.3 given for input 1, 0.4 given for input 2, and a group of inputs 1 and 2. The first pass leaves `value` at 0.4, because the later member overwrites the earlier one. The second pass then fails at input 1 with "input 1 is given another value than its group". Neither number appears, and neither does input 2. I want this case to read "a shared group holds both input 1 = 0.3 (given) and input 2 = 0.4 (given)".

The loop over `r.given` has no check at all. If input 1 is given as 0.3 and then as 0.4, `theta` ends with 0.4 and both numbers go into `taken`. The 0.3 disappears without a word, although the two statements cannot both hold. I make this an error that shows both values. The same value given twice contradicts nothing, so it stays accepted.

The remedy is to replace the boolean flags with an `origin` for each input: open, given, shared or band. The stages and their order stay as they are, since the order of draws decides which values a seed produces. I considered keeping `set` and rewording the messages more vaguely, for example "input 2 is already set". That would stop the false claim, but it would still leave the user to search for the rule responsible. Looking through `r.given` and `r.shared` again at the moment of failure would also work, but it would repeat work that the loops have just done.

In the shared group, I move the comparison into the first pass, where both members of a clash are at hand. The pass keeps the last settled member in `holder`, with 0 meaning that there is none, which is safe because inputs are numbered from 1. Each further settled member is compared with the value held so far. The second pass then only fills the open members. It leaves the origin of a settled member alone, so a given input that also belongs to a group is still described as given if a band names it later.

Using `holder` also removes the double role of zero. At present `value == 0.0` means that the group has no value yet, which confuses a given zero with a missing value. With input 1 given as 0.0 and a group of inputs 1 and 2, the present code draws a value above zero and then throws at input 1, because 0.0 differs from the drawn value. With `holder` at 1, no draw takes place and both inputs get 0.0. A group with no settled member still calls `source.next()` exactly once, as does an empty group, so the sequence of draws for rules that work today is unchanged.

Printing the values needs some care. `std::to_string` on a double writes six decimals, so 1e-7 and 2e-7 would both appear as 0.000000 in a message whose whole purpose is to show a difference. I format with `%.15g` first and go to 16 or 17 digits only when the text does not read back to the same double. That way 0.3 prints as 0.3, while two doubles that differ only in the last bits still print differently.

Some overlaps between groups are legal today and remain so. If inputs 1 and 2 form one group and inputs 2 and 3 a later one, input 3 takes over the value already held by input 2. If two groups have each drawn a value and a third group joins them, that is still an error, but the message now says that both values come from a shared group instead of calling them given.

The existing tests expect `std::runtime_error` for contradictory rules and equal results for a fixed seed, and both expectations still hold, since the exception type and the draws stay the same. New tests should pin down the message for the clash of 0.3 and 0.4, and a band that names a group member, where the message must mention the shared group. They should also cover an input given twice, once with equal and once with different values, and a given zero that spreads through its group.

@@ -1,13 +1,16 @@
 /*
  * Fills the vector of theta values in a fixed order: given values, shared groups, bands, then the
- * inputs still open. The flags in SET record which inputs are settled, and the set TAKEN, shared
- * with the value source, keeps a drawn value from repeating a given or earlier drawn one. All
+ * inputs still open. FROM records which rule settled each input, so that a clash can name both
+ * sides, and the set TAKEN, shared with the value source, keeps a drawn value from repeating a
+ * given or earlier drawn one. All
  * draws come from one seeded generator, so changing the order of the steps changes the values a
  * seed produces.
  */
 #include "datagen/weights/theta_invention.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -19,6 +22,25 @@
 namespace {
 
 constexpr int draws_per_value = 1000;
+
+// The rule that settled an input; an open input has no value yet.
+enum class origin { open, given, shared, band };
+
+// V with enough digits to read back as the same double, so that two values never look alike.
+std::string shown(double v) {
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// The settled input K with its value and the rule it came from, for the message of a clash.
+std::string shown(int k, double v, origin from) {
+  const char* const rule = from == origin::given ? "given" : from == origin::shared ? "from a shared group" : "from a band";
+  return "input " + std::to_string(k) + " = " + shown(v) + " (" + rule + ")";
+}
 
 class value_source {
  public:
@@ -51,41 +73,53 @@
 std::vector<double> invent_theta(const theta_rule& r) {
   if (!(r.low > 0 && r.high > r.low)) throw std::runtime_error("theta range must be positive and non-empty");
   std::vector<double> theta(static_cast<std::size_t>(r.d), 0.0);
-  std::vector<bool> set(static_cast<std::size_t>(r.d), false);
+  std::vector<origin> from(static_cast<std::size_t>(r.d), origin::open);
   std::set<double> taken;
   for (const auto& [k, v] : r.given) {
-    theta[static_cast<std::size_t>(k - 1)] = v;
-    set[static_cast<std::size_t>(k - 1)] = true;
+    const std::size_t i = static_cast<std::size_t>(k - 1);
+    // The same value given twice is no contradiction.
+    if (from[i] != origin::open && theta[i] != v)
+      throw std::runtime_error("input " + std::to_string(k) + " is given twice, as " + shown(theta[i]) + " and " + shown(v));
+    theta[i] = v;
+    from[i] = origin::given;
     taken.insert(v);
   }
   value_source source(r, taken);
   for (const std::vector<int>& group : r.shared) {
-    // Zero marks a group without a value yet; an invented value is above zero.
+    // HOLDER is the last member seen that already has a value; 0 while the group has none.
+    int holder = 0;
     double value = 0.0;
-    for (int k : group)
-      if (set[static_cast<std::size_t>(k - 1)]) value = theta[static_cast<std::size_t>(k - 1)];
-    if (value == 0.0) value = source.next();
     for (int k : group) {
       const std::size_t i = static_cast<std::size_t>(k - 1);
-      // With 0.3 and 0.4 given in one group, the later member sets the value to 0.4 and the member
-      // with 0.3 fails here.
-      if (set[i] && theta[i] != value) throw std::runtime_error("input " + std::to_string(k) + " is given another value than its group");
+      if (from[i] == origin::open) continue;
+      if (holder != 0 && theta[i] != value)
+        throw std::runtime_error("a shared group holds both " + shown(holder, value, from[static_cast<std::size_t>(holder - 1)]) +
+                                 " and " + shown(k, theta[i], from[i]));
+      holder = k;
+      value = theta[i];
+    }
+    if (holder == 0) value = source.next();
+    for (int k : group) {
+      const std::size_t i = static_cast<std::size_t>(k - 1);
+      // A settled member has the value already and keeps its origin.
+      if (from[i] != origin::open) continue;
       theta[i] = value;
-      set[i] = true;
+      from[i] = origin::shared;
     }
   }
   for (const theta_band& band : r.bands) {
     if (!(band.low > 0 && band.high > band.low)) throw std::runtime_error("theta band must be positive and non-empty");
     for (int k : band.inputs) {
       const std::size_t i = static_cast<std::size_t>(k - 1);
-      // This also catches an input already set by a shared group or an earlier band.
-      if (set[i]) throw std::runtime_error("input " + std::to_string(k) + " is given and in a band");
+      // The input may be given, in a shared group or in a band already; the message tells which.
+      if (from[i] != origin::open)
+        throw std::runtime_error("a band names an input already settled: " + shown(k, theta[i], from[i]));
       theta[i] = source.next(band.low, band.high);
-      set[i] = true;
+      from[i] = origin::band;
     }
   }
   for (std::size_t i = 0; i < theta.size(); ++i)
-    if (!set[i]) theta[i] = source.next();
+    if (from[i] == origin::open) theta[i] = source.next();
   const std::set<double> distinct(theta.begin(), theta.end());
   if (r.distinct > 0 && static_cast<int>(distinct.size()) != r.distinct)
     throw std::runtime_error("the given values and groups leave " + std::to_string(distinct.size()) +
